When a check in the split tone filter tests fails, the output often does not say what went wrong. A failed comparison of two pictures reports only that they are not identical, and a mismatched name or description is not shown as readable text. An "Amount" setting of the wrong kind would crash the test instead of failing it. Failures should give the texts, the first differing sample with both values, or the differing picture sizes. Picture comparisons and the out-of-range colour test should also state the filter's settings. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The two picture comparisons wrap `identical` in `EXPECT_TRUE`. Because `identical` returns a plain `bool`, a failure prints the expression and the word false. It does not say whether the shape or the samples differ, which sample is off, or by how much. Both comparisons demand bit-for-bit equality, so the size of the difference is the first thing I would want to know: a last-bit rounding change and an ignored mask are very different faults.

The text checks have a similar problem. They compare `GrowString` objects with `EXPECT_EQ`, and `GrowString` is a small class holding a pointer, a stored length and a capacity. Its header declares no stream output, so googletest probably falls back to dumping the bytes of the object. Those bytes are an address and two integers, which tell nobody what the name or description actually was.

The third gap is `filter.variableAt(0)->floatData()->useDisplayRange`. `floatData()` answers null when the value is of another kind, so a changed declaration of "Amount" would dereference a null pointer and take down the test process. The `floatAt(0)` check just before it would fail first, since `floatAt` answers 0 for a setting that is no Float. That is only a hint, though, and the crash then hides every check that follows.

For the pictures I add `sameSamples`, which returns a `::testing::AssertionResult`. It asks `identical` first and succeeds exactly when `identical` does, so the verdict cannot drift from the existing one. Only after a failure does it look for the cause. If the width, height or channel count differs, it prints both shapes. Otherwise it counts the differing samples and names the first one by pixel, channel and both values. Calling `expectSamples` with a zero tolerance would be the obvious alternative, but it takes an initializer list rather than a second picture, and it would treat 0 and -0 as equal.

That last point decides how the search compares samples. `identical` uses `memcmp`, so the search uses `memcmp` on each float as well. With `!=`, a picture that differs only in the sign of a zero would fail the check, while the search found no difference and pointed at sample 0 with a count of zero. Comparing bytes keeps the explanation consistent with the verdict. The divisions by channels and width are safe, because two pictures of the same shape can only fail `identical` if they hold at least one sample.

As an example, suppose the kernel ignores the mask, so `maskedBlack` is a black pixel mapped fully to `kDark`: 0, 24.415525, 101.20623. `halfBlack` holds half of that, so its second sample is about 12.2078. Today the output is that `identical(maskedBlack, halfBlack)` is false. With the new helper it says that 2 of 3 samples differ, the first at pixel (0, 0), channel 1, and gives about 24.4155 against about 12.2078. The factor of two points straight at the mask.

The settings matter too, because a wrong picture can come from a setting that was lost on its way into the filter as well as from the arithmetic. `settingsOf` reads the amount and both colours back through `floatAt` and `colorAt`, the same getters that `ImageMod` offers its kernels for reading settings by position. Printing the constructor arguments again would repeat what the source already says. For the filter with amount 0, the text starts with "amount 0, dark (0, 24.4155, 101.206)". The masked comparison also prints the mask weight, since the amount and the mask are the two factors it weighs against each other.

In the test with colours outside the range, the checks go through `expectSamples`, whose assertions sit in the shared support header, so a failure there is reported at a line of that header. A `SCOPED_TRACE` right after the filter is built adds a line of this test and the settings, including the 300 and -40 that the test is about. One trace covers both the float and the byte check, since both use the same filter. I do not put such traces in the test that builds several filters, because they would pile up within one scope and a failure would then list settings of filters not involved in it.

For the texts I switch to `EXPECT_STREQ` on `c_str()`, which is never null. According to its header, `GrowString` compares the text up to its first NUL, and so does `EXPECT_STREQ`, so the checks stay as strict as before. If the title became "Split", the output would show "Split" next to "Split Tone". I decide against a `PrintTo` overload for `GrowString`: defined in a single test source, it could make googletest's printer for that type differ between sources linked into one program.

For "Amount" I store the result of `floatData()` and check it with `ASSERT_NE`, printing the kind id when it is null. If the setting became a Choice, the message would give kind 5 and the test would stop there instead of crashing. No new case is needed to pin any of this down, because the expected values are unchanged and the added text is only built into a report when a check fails, apart from the trace, which is prepared on each run and printed only on failure.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace filtertest;
 
@@ -20,21 +24,64 @@
 const ColorRGBA kDark(0, 24.415525f, 101.20623f, 255);
 const ColorRGBA kLight(255, 220.66708f, 107.36842f, 255);
 
+// The settings as a kernel reads them back, for the message of a failed check.
+std::string settingsOf(const ImageModSplitTone& filter)
+{
+    const ColorRGBA dark = filter.colorAt(1);
+    const ColorRGBA light = filter.colorAt(2);
+    std::ostringstream text;
+    text << "amount " << filter.floatAt(0) << ", dark (" << dark.r << ", " << dark.g << ", " << dark.b
+         << "), light (" << light.r << ", " << light.g << ", " << light.b << ")";
+    return text.str();
+}
+
+// The verdict of identical(); a failure names the two shapes or the first differing sample.
+::testing::AssertionResult sameSamples(const FloatImage& actual, const FloatImage& expected)
+{
+    if (identical(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "width x height x channels is " << actual.width << " x " << actual.height << " x "
+               << actual.channels << ", expected " << expected.width << " x " << expected.height << " x "
+               << expected.channels;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.sampleCount(); ++i) {
+        // Byte by byte as in identical(), so that 0 and -0 count as different here too.
+        if (std::memcmp(actual.buffer + i, expected.buffer + i, sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t place = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.sampleCount() << " samples differ, the first at pixel ("
+           << place % width << ", " << place / width << "), channel " << first % channels << ": "
+           << actual.buffer[first] << ", expected " << expected.buffer[first];
+}
+
 } // namespace
 
 TEST(ImageModSplitTone, SettingsAndClone)
 {
     ImageModSplitTone filter(0.4f, ColorRGBA(1, 2, 3, 4), ColorRGBA(5, 6, 7, 8));
-    EXPECT_EQ(filter.name, GrowString("Split Tone"));
-    EXPECT_EQ(filter.displayTitle, GrowString("Split Tone"));
-    EXPECT_EQ(filter.description, GrowString("Create a two-toned image by selecting the lightest and darkest colors."));
+    // Texts are compared as C strings, which a failure prints in readable form.
+    EXPECT_STREQ(filter.name.c_str(), "Split Tone");
+    EXPECT_STREQ(filter.displayTitle.c_str(), "Split Tone");
+    EXPECT_STREQ(filter.description.c_str(), "Create a two-toned image by selecting the lightest and darkest colors.");
     ASSERT_EQ(filter.variables.count, 3);
-    EXPECT_EQ(filter.variableAt(0)->name, GrowString("Amount"));
+    EXPECT_STREQ(filter.variableAt(0)->name.c_str(), "Amount");
     EXPECT_EQ(filter.floatAt(0), 0.4f);
-    EXPECT_TRUE(filter.variableAt(0)->floatData()->useDisplayRange);
-    EXPECT_EQ(filter.variableAt(1)->name, GrowString("Dark Color"));
+    const ImageModVariableDataFloat* amount = filter.variableAt(0)->floatData();
+    ASSERT_NE(amount, nullptr) << "the amount is no Float but of kind " << filter.variableAt(0)->typeId();
+    EXPECT_TRUE(amount->useDisplayRange);
+    EXPECT_STREQ(filter.variableAt(1)->name.c_str(), "Dark Color");
     EXPECT_EQ(filter.colorAt(1).b, 3.0f);
-    EXPECT_EQ(filter.variableAt(2)->name, GrowString("Light Color"));
+    EXPECT_STREQ(filter.variableAt(2)->name.c_str(), "Light Color");
     EXPECT_EQ(filter.colorAt(2).b, 7.0f);
     EXPECT_EQ(filter.animators.count, 3);
 
@@ -75,7 +122,7 @@
     full.processFloat(maskedBlack, &ctx);
     // A mask of 0.5 at amount 1 has to give the very samples of amount 0.5 without a mask, so the
     // two factors are interchangeable here and no tolerance is allowed.
-    EXPECT_TRUE(identical(maskedBlack, halfBlack));
+    EXPECT_TRUE(sameSamples(maskedBlack, halfBlack)) << settingsOf(full) << ", mask " << mask.weight;
 
     // A grey picture of one channel takes the gradient's first channel.
     FloatImage grey = pixel<FloatImage>({255});
@@ -84,13 +131,14 @@
 
     ImageModSplitTone none(0.0f, kDark, kLight);
     const FloatImage floats = picture<FloatImage>(3);
-    EXPECT_TRUE(identical(rendered(none, floats), floats));
+    EXPECT_TRUE(sameSamples(rendered(none, floats), floats)) << settingsOf(none);
 }
 
 // Outside 0..255 the float result is not clamped; the 8-bit one saturates.
 TEST(ImageModSplitTone, ColoursOutsideTheRangeSaturateBytes)
 {
     ImageModSplitTone filter(1.0f, ColorRGBA(300, -40, 0, 255), kLight);
+    SCOPED_TRACE(settingsOf(filter));
     FloatImage floats = pixel<FloatImage>({0, 0, 0});
     filter.processFloat(floats, nullptr);
     expectSamples(floats, {300, -40, 0}, 0.0f, "float");
